The end-to-end test for a copy that breaks off trusts whatever TOL_FULL_DISK names. If the folder is missing, or lies on a disk with room for the 4 MiB file, the copy has no reason to fail, and the test then blames the setup program for a wrong exit code. Such a setting should fail the test before any install runs, with a message that gives the value and says what is wrong with it. A slash at the end of the value should do no harm. Without the variable the test should still be skipped.

The test ACopyThatBreaksOffLeavesTheOldFile depends on a condition that it never checks. It reads TOL_FULL_DISK, skips when the variable is unset or empty, turns slashes into backslashes and installs below that folder. It then writes a DATA.BIN of 4 << 20 bytes, which is 4194304, under the comment "Larger than the whole disk". Nothing compares that number with the disk, so the comment is only a hope about how the variable was set.

Two wrong settings matter most. In the first, the folder lies on an ordinary disk. Both installs then have room, the second probably returns 0, and the test reports that 0 is not 4 and that no failure was logged for DATA.BIN. In the second, the folder does not exist, for instance because the mount did not happen. Setup already has to create the product's folder under the given one, so it probably creates the missing parent as well, on whatever disk holds that path. The result is the same misleading report about the program.

The check belongs before the Product is made and before the first install, so that a wrong setting leaves nothing behind on a disk that was never meant for it. I make it a fatal assertion and not a second skip. An unset variable says that nobody provided a small disk, which is a fair reason to skip. A variable that is set but unusable is a mistake in the setup of the run, and a skip would hide that the case is no longer tested.

A helper, DiskProblem, returns the reason as text, or an empty string when the folder will do. The assertion compares the result with "" and adds the raw value of the variable, so the message shows both. The helper asks GetFileAttributesW whether the path is a folder and GetDiskFreeSpaceExW for the total size. I use the total and not the free space because the existing comment speaks of the whole disk, and because free space changes once the first install has put its files there. A total equal to the file's size is refused too, since the file is meant to be larger than the disk.

std::filesystem::space would be the shorter call, but I prefer the system function. It takes the folder path with its final backslash as I give it, and it sits beside the other Win32 calls that these tests already make. When the size cannot be read, the helper reports the error number instead of assuming that the disk is small.

The spelling of the value needs a little care as well. With Z:/full/ the present lines give Z:\full\ as the disk, and the target then starts with Z:\full\\, with two backslashes in a row. DiskFolder drops every trailing backslash after the replacement, so the disk becomes Z:\full and the target has one backslash before the product's name. A bare drive such as Z:/ becomes Z:, and both the target and the helper put the backslash back, so it still means the root.

The size moves into one constant, kTooLarge, which both the check and the write of DATA.BIN use. If they were two separate numbers, someone could change one and the check would vouch for the wrong file. For a disk of 1 MiB the helper compares 1048576 with 4194304 and returns an empty string, so the test goes on as it does today. For a disk of 100 GiB it returns a sentence with both numbers, and the test stops there.

The helpers deserve a test that needs no small disk, because the main case is skipped wherever the variable is unset. A scratch folder is enough. With the largest 64-bit number as the size, an existing folder must be accepted, while a missing folder and a plain file must be refused, which shows that the size is not the reason. With a size of 1 the existing folder must be refused, since its disk surely has at least one byte. One more expectation pins the spelling of Z:/full//.

@@ -41,6 +41,29 @@
     break;
   }
   EXPECT_TRUE(p.WaitExit(runs::kWait));
+}
+
+// The size of the file whose copy must break off: more than the whole small disk has.
+constexpr std::size_t kTooLarge = 4 << 20;
+
+// A folder as the tests spell it: "\" between the names and none at the end.
+std::string DiskFolder(std::string given) {
+  std::replace(given.begin(), given.end(), '/', '\\');
+  while (!given.empty() && given.back() == '\\') given.pop_back();
+  return given;
+}
+
+// Why a file of that size need not fail for want of room in the folder; "" when it must.
+std::string DiskProblem(const std::string& folder, ULONGLONG size) {
+  const std::wstring path = Wide(folder + "\\");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "no such folder";
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr))
+    return "its size cannot be read: error " + std::to_string(GetLastError());
+  if (total.QuadPart >= size)
+    return "its disk has " + std::to_string(total.QuadPart) + " bytes, the file only " + std::to_string(size);
+  return {};
 }
 
 TEST(DataSafety, AFileTheUserKeptIsNotRecorded) {
@@ -117,9 +140,9 @@
   // A small file system of the test run's own (scripts/test.sh mounts it).
   const char* full = std::getenv("TOL_FULL_DISK");
   if (!full || !*full) GTEST_SKIP() << "no size-limited folder was provided (TOL_FULL_DISK)";
+  const std::string disk = DiskFolder(full);
+  ASSERT_EQ(DiskProblem(disk, kTooLarge), "") << "TOL_FULL_DISK is " << full;
   Product product("Full");
-  std::string disk = full;
-  std::replace(disk.begin(), disk.end(), '/', '\\');
   const std::string target = disk + "\\" + product.name + "\\";
   const std::string old(300 << 10, 'o');
   product.Script("[CopyFile]\nFile1=(App)\\DATA.BIN\n");
@@ -128,7 +151,7 @@
   ASSERT_EQ(product.RunLine(install).code, 0u);
 
   // Larger than the whole disk.
-  toltest::ScratchFolder::WriteAt(product.medium.Path("DATA.BIN"), std::string(4 << 20, 'n'));
+  toltest::ScratchFolder::WriteAt(product.medium.Path("DATA.BIN"), std::string(kTooLarge, 'n'));
   Ended e = product.RunLine(install);
   EXPECT_EQ(e.code, 4u);
   EXPECT_TRUE(e.Logged("failed\tfile\t", "DATA.BIN"));
@@ -136,6 +159,18 @@
   EXPECT_TRUE(now == old) << "the old file has " << now.size() << " bytes, starting " << now.substr(0, 8);
   std::error_code ec;
   std::filesystem::remove_all(Wide(target), ec);
+}
+
+// The check of TOL_FULL_DISK itself, which needs no small disk.
+TEST(DataSafety, AnUnsuitableFullDiskIsRefused) {
+  EXPECT_EQ(DiskFolder("Z:/full//"), "Z:\\full");
+  toltest::ScratchFolder dir;
+  const std::string folder = dir.File("DISK");
+  std::filesystem::create_directories(Wide(folder));
+  EXPECT_EQ(DiskProblem(folder, ~0ull), "");
+  EXPECT_NE(DiskProblem(folder, 1), "") << "a disk with room for the file";
+  EXPECT_NE(DiskProblem(dir.File("NONE"), ~0ull), "") << "a missing folder";
+  EXPECT_NE(DiskProblem(dir.Write("A.TXT", "a"), ~0ull), "") << "a file";
 }
 
 TEST(DataSafety, WithoutItsRecordAnInstallIsNotRegistered) {
